The normalization table can only describe cases on the default 600 s grid, so it never checks a host that logs at a shorter interval. Let a case state its own logging interval and cover a 300 s grid, while still checking the 600 s default.

The table test never sets a logging interval: it normalizes with whatever a new `DoDownload` starts with and passes a literal 600 to `expand()`. A `NormCase` holds raw rows and expected rows but has no place for an interval. The engine offers `setLoggingInterval`, so the interval is a real input of the normalization. A place in the code that assumed 600 s instead of using the configured value would pass every case in this table.

I give `NormCase` a trailing `interval` member that defaults to 600, so the existing initializers stay valid and keep their meaning. A separate test for 300 s would have to repeat the loop, the event text that must not be carried over and the second run that must rebuild the same rows. With the member, the new case gets all of that, at both base times. Today the literal 600 also pins the engine's default indirectly, because a different default would break the comparison. Once the test sets the interval itself, that check would disappear, so I compare `logging_interval` with 600 explicitly before setting it.

The new case has rows at 10:00, 10:07, 10:12 and 10:20 with 1000, 2000, 3000 and 3000 W. At 300 s the output should run from 09:55 to 10:15. The grid times 09:55 and 10:00 take 1000, and 10:05 has no row in its window, so it copies the 2000 of 10:07. The window ending at 10:10 takes 120 s from the 10:07 row and 180 s from the 10:12 row, which gives 800 + 1800 = 2600. At 10:15 both sources carry 3000. With the default 600 s, the same rows would end at 10:10 with 1400 + 900 = 2300, so an ignored interval shows up in both the times and the values.

I choose the powers so that each share is a whole number of watts, and I leave current and voltage at zero, because this case is about the grid and the weights, not about rounding. I also keep the rows close together: whether the gap limit depends on the interval still has to be checked, and this case should not rest on it.

@@ -52,6 +52,8 @@
   // second to add nothing.
   std::vector<RawRow> raw;
   std::vector<RowTemplate> expected;
+  // Logging interval in seconds; the grid times in `expected` must be multiples of it.
+  std::int32_t interval = 600;
 };
 
 // Output runs from one interval before the first raw row's grid point to one interval before the
@@ -112,6 +114,16 @@
        {{hm(9, 50), hm(10, 0), 1000, 0, 0, false},
         {hm(10, 10), hm(10, 10), 0, 0, 0, true},
         {hm(10, 20), hm(11, 10), 2000, 0, 0, false}}},
+      {"an interval of 300 s narrows both the grid and the averaging window",
+       {{hm(10, 0), 1000, 0, 0},
+        {hm(10, 7), 2000, 0, 0},
+        {hm(10, 12), 3000, 0, 0},
+        {hm(10, 20), 3000, 0, 0}},
+       {{hm(9, 55), hm(10, 0), 1000, 0, 0, false},
+        {hm(10, 5), hm(10, 5), 2000, 0, 0, false},    // nothing inside: copy of 10:07
+        {hm(10, 10), hm(10, 10), 2600, 0, 0, false},  // 120 s and 180 s: 800 + 1800
+        {hm(10, 15), hm(10, 15), 3000, 0, 0, false}},
+       300},
   };
   return cases;
 }
@@ -160,10 +172,11 @@
       row.Ereignis = "Netzausfall";  // never carried over
       wr.raw_data.push_back(row);
     }
+    // A new DoDownload must start with 600 s, the interval of every case that names none.
+    EXPECT_EQ(dl.logging_interval, 600);
+    dl.setLoggingInterval(c.interval);
     dl.normalizeInterval(0);
-    // The 600 s must equal the interval a new DoDownload starts with, because this test never sets
-    // one.
-    const std::vector<DATALINE> want = expand(c.expected, base, 600);
+    const std::vector<DATALINE> want = expand(c.expected, base, c.interval);
     EXPECT_EQ(wr.normalized_data, want);
 
     // A second run rebuilds the same rows instead of adding to them.
